The menu bar answers SHCMBM_GETSUBMENU but has no handling for SHCMBM_SETSUBMENU, so a program can't change a soft key's popup without recreating the bar. Let the message replace or clear the popup of the key with a given command, handing the former popup back to the sender.

The bar's message switch reads popups through SHCMBM_GETMENU and SHCMBM_GETSUBMENU, then goes straight on to TB_BUTTONCOUNT. The shell header already defines SHCMBM_SETSUBMENU, but it has no case beside its counterpart. The message is therefore probably left to default handling, which would answer 0 and change nothing. I take the command from wParam, as the TB_ messages do, and the new menu from lParam.

A popup is recorded in two places: in the button, which OnGetSubMenu reads, and as an item of the bar's own menu, which owns it. Changing only the button would leave SHCMBM_GETMENU with the old popup, and the new one would not be destroyed with the bar. Appending the new popup to the bar's menu would put a replaced left popup after the right one. I therefore empty the menu with RemoveMenu, which keeps submenus alive, and append the popups again in button order. The former popup then belongs to the sender, so I return it instead of destroying it, since the program may want to put it back later.

Take a bar whose key with command 5 has popup A. Sending command 5 with menu B leaves A in place today. With the new handler it returns A, and SHCMBM_GETSUBMENU for 5 then gives B. Sending null also returns A and leaves the key without a popup, so a press should send command 5 to the owner.

An unknown command, a handle that fails IsMenu, or a menu that one of the bar's buttons already holds returns 0 and changes nothing. Refusing the last case prevents two items from owning one menu. A successful call on a key that had no popup also returns 0, so a sender that needs certainty can ask with SHCMBM_GETSUBMENU. Buttons sharing a command still resolve to the first. Tests should pin down the returned handle, the popup order after replacing the left one, clearing with null, and the refused cases.

@@ -280,6 +280,27 @@
   return i < 0 ? 0 : reinterpret_cast<LRESULT>(d->buttons[static_cast<size_t>(i)].popup);
 }
 
+// Replaces the popup of the button with that command; null leaves a plain button. The bar owns the
+// new popup and the caller the former one, which is returned. A handle that is no menu, or that a
+// button of this bar already has, changes nothing and gives 0.
+LRESULT OnSetSubMenu(HWND hwnd, int command, HMENU popup) {
+  if (popup && !IsMenu(popup)) return 0;
+  std::lock_guard<std::mutex> lock(g_barMu);
+  BarData* d = BarLocked(hwnd);
+  int i = d ? FindButtonLocked(d, command) : -1;
+  if (i < 0) return 0;
+  for (const BarButton& b : d->buttons)
+    if (popup && b.popup == popup) return 0;
+  HMENU former = d->buttons[static_cast<size_t>(i)].popup;
+  d->buttons[static_cast<size_t>(i)].popup = popup;
+  // Filled anew, the bar's menu keeps its popups in the order of the buttons.
+  for (int n = GetMenuItemCount(d->menu); n > 0; --n) RemoveMenu(d->menu, 0, MF_BYPOSITION);
+  for (const BarButton& b : d->buttons)
+    if (b.popup)
+      AppendMenuW(d->menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(b.popup), b.caption.c_str());
+  return reinterpret_cast<LRESULT>(former);
+}
+
 LRESULT OnButtonCount(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_barMu);
   BarData* d = BarLocked(hwnd);
@@ -383,6 +404,8 @@
       return OnGetMenu(hwnd);
     case SHCMBM_GETSUBMENU:
       return OnGetSubMenu(hwnd, static_cast<int>(lParam));
+    case SHCMBM_SETSUBMENU:
+      return OnSetSubMenu(hwnd, command, reinterpret_cast<HMENU>(lParam));
     case TB_BUTTONCOUNT:
       return OnButtonCount(hwnd);
     case TB_GETBUTTONINFOW:
